The SSSE3 fill of Argon2id uses a byte shuffle for its 24-bit and 16-bit rotations on every processor it runs on. Processors that have SSSE3 but not SSE4.1 are the early ones, where that shuffle tends to be slow, and these two rotations sit in the innermost step of the compression. On those processors the fill should do both rotations without the byte shuffle, decided at run time so that one binary serves old and newer machines. Processors with SSE4.1 should keep the present rotations, and the computed blocks must be identical either way.

The two helpers rotr24 and rotr16 each consist of one _mm_shuffle_epi8 with a constant index vector. On a processor with a fast byte shuffle this is the best choice, because a 64-bit rotation by whole bytes becomes a single pshufb. The same code also runs on the first processors that have SSSE3, and several of those split pshufb into multiple micro-operations with a latency of several cycles. There, the instruction that is meant to save time probably costs more than the plain shifts it replaces.

The cost matters because of where the rotations sit. Each call of half does one of them: rotr24 when First is true, rotr16 when it is false. gb calls half four times and permute calls gb twice, which gives eight byte shuffles per permute. Ssse3::run calls permute for eight rows and eight columns, so one block takes 128 of them. The other two rotations are not affected, since rotr32 uses _mm_shuffle_epi32 and rotr63 uses a shift, an addition and an xor.

Both rotations have simple forms that need only SSE2. A right rotation by 24 is a right shift by 24 combined by OR with a left shift by 40. A right rotation by 16 moves whole 16-bit words, so _mm_shufflelo_epi16 can handle the low 64-bit lane and _mm_shufflehi_epi16 the high one, both with _MM_SHUFFLE(0, 3, 2, 1). That makes three operations for the first and two for the second, none of them a pshufb.

I do not want to use these forms everywhere. Where pshufb is a fast single operation, replacing one instruction with two or three in the innermost step would slow down the processors that are well served today. So both variants have to exist, and something has to choose between them.

The choice has to be made at run time. A preprocessor switch would force whoever builds the program to pick one kind of machine, while the same binary may run on both. The program already offers separate fills for SSSE3, AVX2 and AVX-512F, so choosing code by processor fits its design. A further public fill function would need a declaration in the shared header and a new case wherever the fill is selected, which is too much for what is really a detail of the SSSE3 version.

For the criterion I take the absence of SSE4.1. There is no feature bit that says pshufb is slow, but processors that report SSSE3 without SSE4.1 are the early generation in question. __builtin_cpu_supports("sse4.1") answers this directly, and the code already depends on compiler extensions of the same family through its always_inline attribute. The test is only an approximation: a processor that has SSE4.1 and still shuffles bytes slowly keeps the present code. It is no worse off than before, and I prefer this to a table of processor models that somebody has to maintain.

The test must not end up inside the rotation. Passing a run-time flag down to half could leave a branch in the innermost step, or rely on the compiler to hoist it out. half already takes First as a bool template parameter, so a second one, FastShuffle, follows the existing style. It passes through gb and permute to Ssse3, which becomes a template with the same static run. fillSegment takes the compression as a type and only calls its run, so Ssse3<true> and Ssse3<false> both fit without any change to the segment walk.

fillSegmentSsse3 then tests the processor once per segment and calls the matching instantiation. Its signature and noexcept stay the same, so it still converts to FillSegmentFn. The price is a second copy of the segment walk and of the compression in the binary. I accept that, because only one copy runs on a given machine.

A concrete word shows that the results agree. For 0x0123456789ABCDEF, the present rotr24 puts bytes 3 to 7 first and bytes 0 to 2 on top, which gives 0xABCDEF0123456789. In the shift form, the right shift by 24 gives 0x0000000123456789 and the left shift by 40 gives 0xABCDEF0000000000, and their OR is the same value. For the same input, the present rotr16 gives 0xCDEF0123456789AB. The word form starts from the words CDEF, 89AB, 4567 and 0123, lowest first, and turns them into 89AB, 4567, 0123 and CDEF, which is that value again.

There are no special inputs to consider. Both forms are exact rotations for every 64-bit value, and they treat the two lanes of the vector independently, as the index vectors do today. The shifts are logical and per 64-bit lane, so no sign bits enter and nothing crosses from one lane to the other. Each block therefore comes out the same, including in later passes, where the result is combined by xor with the old contents.

I leave _mm_alignr_epi8 in permute alone. It is also an SSSE3 instruction, but it takes a fixed byte offset rather than an index vector and does a different job, namely moving whole words between two vectors. The slow-shuffle variant therefore still requires SSSE3, and it is not a route to an SSE2-only fill.

A test should fill the same memory with fillSegmentPortable and fillSegmentSsse3 and compare all blocks, over at least two passes and more than one lane, so that both values of withXor are exercised. On a machine with SSE4.1 this covers only the shuffle variant. The other one needs the same test on a processor without SSE4.1, or on an emulated one. Any speed gain also has to be measured on such a processor, since I derive it from the general behaviour of early pshufb implementations and not from a measurement.

@@ -15,38 +15,55 @@
 }
 
 ZUV41_INLINE __m128i rotr32(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// Rotations by whole bytes: one pshufb where that is fast (FastShuffle),
+// otherwise shifts or shuffles of 16-bit words. Both give the same result.
+template <bool FastShuffle>
 ZUV41_INLINE __m128i rotr24(__m128i x) {
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+    if constexpr (FastShuffle) {
+        return _mm_shuffle_epi8(x, _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+    } else {
+        return _mm_or_si128(_mm_srli_epi64(x, 24), _mm_slli_epi64(x, 40));
+    }
 }
+template <bool FastShuffle>
 ZUV41_INLINE __m128i rotr16(__m128i x) {
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
+    if constexpr (FastShuffle) {
+        return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
+    } else {
+        const __m128i low = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 3, 2, 1));
+        return _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 3, 2, 1));
+    }
 }
+
 ZUV41_INLINE __m128i rotr63(__m128i x) { return _mm_xor_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x)); }
 
 // Half of GB on two columns at once: with rotations 32 and 24, or 16 and 63.
-template <bool First>
+template <bool First, bool FastShuffle>
 ZUV41_INLINE void half(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     a = fBlaMka(a, b);
     d = _mm_xor_si128(d, a);
-    d = First ? rotr32(d) : rotr16(d);
+    d = First ? rotr32(d) : rotr16<FastShuffle>(d);
     c = fBlaMka(c, d);
     b = _mm_xor_si128(b, c);
-    b = First ? rotr24(b) : rotr63(b);
+    b = First ? rotr24<FastShuffle>(b) : rotr63(b);
 }
 
+template <bool FastShuffle>
 ZUV41_INLINE void gb(__m128i& a0, __m128i& a1, __m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1, __m128i& d0,
                      __m128i& d1) {
-    half<true>(a0, b0, c0, d0);
-    half<true>(a1, b1, c1, d1);
-    half<false>(a0, b0, c0, d0);
-    half<false>(a1, b1, c1, d1);
+    half<true, FastShuffle>(a0, b0, c0, d0);
+    half<true, FastShuffle>(a1, b1, c1, d1);
+    half<false, FastShuffle>(a0, b0, c0, d0);
+    half<false, FastShuffle>(a1, b1, c1, d1);
 }
 
 // P on sixteen words held as eight vectors of two: rows a, b, c, d of the
 // 4 x 4 matrix, each split in two halves.
+template <bool FastShuffle>
 ZUV41_INLINE void permute(__m128i& a0, __m128i& a1, __m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1, __m128i& d0,
                           __m128i& d1) {
-    gb(a0, a1, b0, b1, c0, c1, d0, d1);
+    gb<FastShuffle>(a0, a1, b0, b1, c0, c1, d0, d1);
     // Diagonals into columns: b turns by one word, c by two, d by three.
     __m128i t0 = _mm_alignr_epi8(b1, b0, 8);
     __m128i t1 = _mm_alignr_epi8(b0, b1, 8);
@@ -59,7 +76,7 @@
     t1 = _mm_alignr_epi8(d1, d0, 8);
     d0 = t0;
     d1 = t1;
-    gb(a0, a1, b0, b1, c0, c1, d0, d1);
+    gb<FastShuffle>(a0, a1, b0, b1, c0, c1, d0, d1);
     t0 = _mm_alignr_epi8(b0, b1, 8);
     t1 = _mm_alignr_epi8(b1, b0, 8);
     b0 = t0;
@@ -73,6 +90,8 @@
     d1 = t1;
 }
 
+// G itself; FastShuffle chooses how the rotations by 24 and 16 are done.
+template <bool FastShuffle>
 struct Ssse3 {
     static void run(const Block& prev, const Block& ref, Block& next, bool withXor, Block& scratch) noexcept {
         const auto* p = reinterpret_cast<const __m128i*>(prev.v);
@@ -86,11 +105,11 @@
         }
         for (int row = 0; row < 8; ++row) {
             __m128i* v = r + 8 * row;
-            permute(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            permute<FastShuffle>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         }
         for (int column = 0; column < 8; ++column) {
             __m128i* v = r + column;
-            permute(v[0], v[8], v[16], v[24], v[32], v[40], v[48], v[56]);
+            permute<FastShuffle>(v[0], v[8], v[16], v[24], v[32], v[40], v[48], v[56]);
         }
         for (int i = 0; i < 64; ++i) _mm_store_si128(n + i, _mm_xor_si128(_mm_load_si128(n + i), _mm_load_si128(r + i)));
     }
@@ -99,7 +118,13 @@
 }  // namespace
 
 void fillSegmentSsse3(const Instance& instance, Position position) noexcept {
-    fillSegment<Ssse3>(instance, position);
+    // Processors with SSSE3 but not SSE4.1 are the early ones, where pshufb
+    // tends to be slow. Asked once per segment, outside the inner loops.
+    if (__builtin_cpu_supports("sse4.1")) {
+        fillSegment<Ssse3<true>>(instance, position);
+    } else {
+        fillSegment<Ssse3<false>>(instance, position);
+    }
 }
 
 }  // namespace zuv41::crypto::argon2
